Start-up cannot be adjusted from the command line: arguments are ignored, the remote search always uses the same time-out, one empty search ends the program, and the greeting always rumbles.

Add three options. `--timeout SECONDS` sets the search time-out, as a whole number from 1 to 60. `--wait` keeps searching until a remote is found. `--no-rumble` greets with the LEDs alone. This lets the program start before a remote is switched on, and start without shaking it.

A run without arguments must behave as it does today. Any other argument, or a missing or bad SECONDS, should print the usage to standard error and exit with status 2.

`main` receives `argc` and `argv` and casts both to void, so nothing typed after the program name has any effect. Everything about start-up is therefore settled at compile time: `wiiuse_find` is called once with `SEARCH_TIMEOUT`, an empty result prints "No wiimotes found." and returns 0, and `greet` switches the rumble on for the slots marked in `kGreetings`. None of these choices is wrong as a default, but a user cannot change them without rebuilding.

The single search is the most awkward part. A remote has to be discoverable during that one window, and the window is only 5 seconds long. Someone who starts the program first and reaches for the remote second gets the "No wiimotes found." exit and has to start again. The same holds if the program is launched automatically at boot, when probably nobody is holding a remote yet.

Two different wishes are involved here, so I want two options. `--timeout` changes how long one search lasts, while `--wait` decides whether an empty search is final. A very large time-out could imitate waiting, but the library documents that the search also returns 0 when there is no Bluetooth at all. I take that to mean it may return early, in which case a long time-out would not help. Repeating the search copes with that case too, for example when the adapter only becomes ready later.

That early return also shapes the loop. If `wiiuse_find` comes back immediately and I call it again immediately, `--wait` becomes a busy loop. I therefore pause for `kSearchPauseMs`, 1000 milliseconds, after each empty search. `Sleep` is already what `greet` uses for its pause, so this needs nothing new. Calling `wiiuse_find` again on the same array looks safe, because a search that found nothing has bound nothing to a slot.

I put the repetition in a small function, `findRemotes`, which returns the count just as the library call does. `main` keeps its `if (!found)` branch unchanged: without `--wait` the first result is returned whatever it is, and with `--wait` the result is nonzero by the time `main` sees it. The option covers the search only. A remote that is found but then fails to connect is a different failure, and I leave its handling alone.

For the greeting, `greet` gets a `bRumble` parameter and returns after the LED loop when it is false. The alternative is to test the flag inside both rumble loops next to `kGreetings[i].bRumble`, but then `Sleep(RUMBLE_MS)` would still run and delay the first poll for no reason. Returning early skips the motor calls and the pause together. The LEDs stay on in both cases, because they are what tells the user which slot a remote has.

The defaults live in `StartOptions` itself: `iSearchTimeout` starts as `SEARCH_TIMEOUT`, `bWait` as false and `bRumble` as true. `parseOptions` starts at index 1 and only overwrites what an argument names. A run without arguments therefore makes one search with the present time-out and rumbles as it does now. If an option is repeated, the last value wins, which needs no extra code.

Reading SECONDS needs some care. I use `strtol` and require that it consumes the whole text, so "5x" is refused instead of being read as 5. Text with no digits gives 0 and an overflow gives `LONG_MIN` or `LONG_MAX`, so the range check from 1 to `kMaxSearchTimeout` refuses both without looking at `errno`. The upper limit of 60 keeps the value far from anything a library might overflow when it converts seconds to milliseconds, and anyone who wants a longer search has `--wait`. `strtol` also accepts a leading blank or plus sign, which is harmless.

The one incompatible point is that an unknown argument is now refused, where today it is ignored. I considered carrying on after a warning, but a mistyped `--no-rumbel` would then shake the remote, which is exactly what the user asked to avoid. Refusal prints the usage to standard error, so standard output stays free of it, and returns 2. The value 0 is already used for the case where no remote is found, so a script can tell the two apart. The options are read before `initComm`, so a mistake on the command line does not open or reconfigure the port.

Take a run with `--timeout 10 --no-rumble` and one remote in slot 0. Under the present lines both options are ignored: the search gets 5 as its time-out, slot 0 gets LED 1, and its motor runs for the length of `RUMBLE_MS`. Under the new lines `wiiuse_find` gets 10, slot 0 still gets LED 1, and no rumble call or pause happens before polling starts. With `--timeout 0`, the present program searches for 5 seconds as usual, while the new one prints the usage and returns 2 without searching.

Now take `--wait` with a remote that only appears during the second search. Today the first `wiiuse_find` returns 0 and the program ends with "No wiimotes found." and status 0. With the new code that first 0 leads to a one-second pause and another search. The second search returns 1, and start-up goes on to `wiiuse_connect` with `found` equal to 1, so the connection message counts the remotes of the successful search only. Nothing is printed between searches, which avoids filling a log with one line per round.

Tests should pin down that a run without arguments makes exactly one search with `SEARCH_TIMEOUT` and still rumbles. They should check 1 and 60 as accepted time-outs, and 0, 61, "5x", an empty string and a trailing `--timeout` without a value as refused with status 2. For `--wait`, a library stand-in that returns 0 once and then 1 shows that the search is repeated. For `--no-rumble`, it is enough that the LED calls are made and no rumble call is. The comment at the top of the source also has to mention the options, since it describes the start-up sequence and presents the rumble as unconditional.

@@ -1,12 +1,15 @@
 /*
- * Opens the serial port, finds and connects the remotes, greets them with LEDs and a short rumble,
- * then polls without end. After a poll that reports something, each slot's record goes through a
+ * Reads the start-up options, opens the serial port, finds and connects the remotes, greets them
+ * with LEDs and, unless --no-rumble is given, a short rumble, then polls without end.
+ * After a poll that reports something, each slot's record goes through a
  * table that maps its event to a handler, a printed line or both. The port is set up before the
  * loop because the button handler writes through the handle that initComm stores.
  */
 #include "WiiMain.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "drive_commands.h"
 #include "reports.h"
@@ -34,6 +37,20 @@
 	{WIIUSE_GUITAR_HERO_3_CTRL_REMOVED, handle_ctrl_status, "An expansion was removed.\n"},
 };
 
+// The largest number of seconds --timeout takes; --wait is there for longer searches.
+const int kMaxSearchTimeout = 60;
+
+// Pause between two searches under --wait, in milliseconds. A search may come back at once, for
+// example without Bluetooth, and must not turn the wait into a busy loop.
+const DWORD kSearchPauseMs = 1000;
+
+// The choices of the command line. A run without arguments keeps these values.
+struct StartOptions {
+	int iSearchTimeout = SEARCH_TIMEOUT; // seconds, for one search
+	bool bWait = false;                  // search again until a remote is found
+	bool bRumble = true;                 // rumble as part of the greeting
+};
+
 struct Greeting {
 	int iLeds;
 	bool bRumble;
@@ -47,12 +64,49 @@
 	{WIIMOTE_LED_4, false},
 };
 
+// Returns false at the first argument that is unknown, lacks its value or has a bad one.
+bool parseOptions(int argc, char **argv, StartOptions *pOptions)
+{
+	for (int i = 1; i < argc; ++i) {
+		if (strcmp(argv[i], "--wait") == 0) {
+			pOptions->bWait = true;
+		} else if (strcmp(argv[i], "--no-rumble") == 0) {
+			pOptions->bRumble = false;
+		} else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+			char *szEnd = nullptr;
+			long lSeconds = strtol(argv[++i], &szEnd, 10);
+			// Text without digits gives 0 and an overflow gives LONG_MIN or LONG_MAX, so the
+			// range check refuses them too.
+			if (*szEnd != '\0' || lSeconds < 1 || lSeconds > kMaxSearchTimeout)
+				return false;
+			pOptions->iSearchTimeout = (int)lSeconds;
+		} else {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Returns how many remotes were found. Under --wait it returns only once there is one.
+int findRemotes(wiimote **wiimotes, const StartOptions &options)
+{
+	for (;;) {
+		int found = wiiuse_find(wiimotes, MAX_WIIMOTES, options.iSearchTimeout);
+		if (found || !options.bWait)
+			return found;
+		Sleep(kSearchPauseMs);
+	}
+}
+
 // Rumble is switched on for all marked slots before one shared wait, so slots 0 and 1 shake
-// together and the pause is RUMBLE_MS once, not once per remote.
-void greet(wiimote **wiimotes)
+// together and the pause is RUMBLE_MS once, not once per remote. Without bRumble only the LEDs
+// are set, and there is no pause.
+void greet(wiimote **wiimotes, bool bRumble)
 {
 	for (int i = 0; i < MAX_WIIMOTES; ++i)
 		wiiuse_set_leds(wiimotes[i], kGreetings[i].iLeds);
+	if (!bRumble)
+		return;
 	for (int i = 0; i < MAX_WIIMOTES; ++i) {
 		if (kGreetings[i].bRumble)
 			wiiuse_rumble(wiimotes[i], 1);
@@ -82,8 +136,13 @@
 
 int main(int argc, char **argv)
 {
-	(void)argc;
-	(void)argv;
+	// Read before initComm, so that a refused command line leaves the port alone.
+	StartOptions options;
+	if (!parseOptions(argc, argv, &options)) {
+		fprintf(stderr, "Usage: %s [--timeout SECONDS] [--wait] [--no-rumble]\n", argv[0]);
+		fprintf(stderr, "SECONDS is a whole number from 1 to %i.\n", kMaxSearchTimeout);
+		return 2;
+	}
 
 	// The run only ever ends from outside: every byte printed must already
 	// have left the process by then, whatever standard output is.
@@ -93,7 +152,7 @@
 
 	wiimote **wiimotes = wiiuse_init(MAX_WIIMOTES);
 
-	int found = wiiuse_find(wiimotes, MAX_WIIMOTES, SEARCH_TIMEOUT);
+	int found = findRemotes(wiimotes, options);
 	if (!found) {
 		printf("No wiimotes found.");
 		return 0;
@@ -108,7 +167,7 @@
 		return 0;
 	}
 
-	greet(wiimotes);
+	greet(wiimotes, options.bRumble);
 
 	for (;;) {
 		if (wiiuse_poll(wiimotes, MAX_WIIMOTES)) {
